The host-side code that SCP02 and SCP03 share repeats protocol knowledge in many spots. Reading INITIALIZE UPDATE's answer has a separate branch per protocol with bare byte offsets. Starting, authenticating, wrapping and unwrapping each compare the protocol number again to pick the code to call. That makes the layouts hard to check and a change to either protocol easy to apply in one spot and miss in another. State the accepted answer layouts in one readable list and make the choice of protocol for these four steps once. Callers must see the same results as today.

The shared code has three jobs that depend on the protocol number, and two of them matter here. It has to read INITIALIZE UPDATE's answer, and it has to pass each step of the session to SCP02 or SCP03. Both work today, but the knowledge behind them is scattered, and I want to gather it without changing what any caller gets.

The answer reader is the denser half. After taking the KDD, the key version from byte 10 and the protocol from byte 11, it branches on the protocol and length. The SCP02 branch copies from offsets 12, 14 and 20. The SCP03 branch uses 12, 13, 21 and 29. The lengths are named constants, but the offsets are literals inside the copy calls, so checking that the fields neither overlap nor leave a gap means reconstructing the layout from the statements.

The SCP03 branch also covers two layouts at once. It computes `counterLength` as `length - SCP03_ANSWER`, which is 0 for 29 bytes and 3 for 32 bytes, and then copies that many bytes from offset 29. This is correct, but the code needs a comment to explain why the subtraction is safe. Two explicitly listed layouts would say the same thing without the arithmetic.

The second half is the dispatch. `gp_channel_start`, `gp_channel_authenticate` and `gp_channel_wrap` each end in a conditional expression that tests for protocol 2, and `gp_channel_unwrap` has an `if` for the same test. Four functions therefore each decide what a protocol number means. The decision is the same each time, so it belongs in one small lookup.

For the answer I choose a constant table with one row per accepted form. A row holds the protocol, the total length and four fields, each given as an offset and a length. `gp_read_answer` looks for the row that matches both protocol and length and copies the fields it names. I could instead name every offset with a macro, but that would keep the duplicated copy statements and add a dozen names, while the layout would still not be readable as a whole.

With offset and length side by side, a row can be checked by addition. In the SCP02 row the counter covers 2 bytes from 12, the card challenge 6 bytes from 14, and the cryptogram 8 bytes from 20, which ends at exactly 28. In the longer SCP03 row, `i` is 1 byte at 12, the card challenge 8 bytes from 13, the cryptogram 8 bytes from 21, and the counter 3 bytes from 29, which ends at 32.

Not every form has every field. SCP02 has no `i`, and the 29-byte SCP03 answer has no counter. I represent an absent field by length 0 at offset 0, so the copy moves nothing and the source pointer is still the start of the buffer. The output is zeroed before anything is read, so an absent `i` stays 0 and an absent counter reports length 0, just as the present branches leave them.

Take an SCP03 answer of 32 bytes with 03 at byte 11. Today the second branch accepts it, sets `cardChallengeLength` to 8, computes 32 - 29 = 3 and copies bytes 29 to 31 into the counter. Under the table, the first row fails on the protocol, the second on the length, and the third matches, giving the same challenge length, the same three counter bytes and `GP_OK`.

Now take 29 bytes with 02 at byte 11. Today the first branch fails on the length, the second fails on the protocol, and the function returns `GP_BAD_ANSWER`. With the table, the SCP02 row wants 28 and both other rows want protocol 3, so no row matches and the result is again `GP_BAD_ANSWER`. The KDD, key version and protocol are already filled in at that point in both cases, and I leave that as it is.

For the dispatch I use a struct of four function pointers and one constant instance for each protocol. `protocol_of` is then the only place where these four steps choose between them. A helper that merely answered whether the channel is SCP02 would shorten the condition, but every function would still have to name both targets. The pointer struct makes each step a single call through the chosen protocol.

SCP02 needs an unwrap entry although this host checks no response on it. Today that case returns `GP_OK` before touching the data. I put that behaviour in a small static function that ignores its arguments and returns `GP_OK`. A null pointer in the struct would be the alternative, but then `gp_channel_unwrap` would need a special case again, which is what I am trying to get rid of.

The fallback needs care. At present any protocol number other than 2 goes to SCP03 in all four steps, and a comment in `gp_channel_start` records that the answer reader yields only 2 or 3. I keep exactly that rule in `protocol_of` and move the remark there. Rejecting unknown numbers would add a new result to functions whose callers do not ask for one. In `gp_channel_start` the lookup reads `channel->card`, which has already been copied from `*answer`, so it sees the same number as the present test of `answer->scp`.

The check of the level stays ahead of the dispatch in `gp_channel_authenticate`, so an unoffered level still returns `GP_LEVEL` before a protocol function runs. The parse in `gp_channel_wrap` likewise still comes first. All new names are static or local types, so the public functions keep their signatures. The module calls five of them to run a session and compares their status values, and it needs no adjustment.

The existing tests already read good and truncated answers and run start, authenticate, wrap and unwrap, so they should hold as they are. If I sharpen anything there, it should be the reader: one answer of each of the three lengths with distinct byte values, checking every field and both length members, plus protocol 2 with 29 bytes and protocol 3 with 28. Distinct bytes matter, because a wrong offset in a row would go unnoticed in a buffer of equal values. For SCP02, unwrap should leave both data and length untouched.

@@ -1,7 +1,8 @@
 /*
  * gp_channel.c - the parts of the host side that SCP02 and SCP03 share:
  * reading INITIALIZE UPDATE's answer, the levels, short command APDUs, and
- * handing each step to its protocol.
+ * handing each step to its protocol. The answer's layouts and each protocol's
+ * functions are listed once, ahead of their first use.
  */
 #include "gp_channel.h"
 
@@ -9,17 +10,39 @@
 
 #include <string.h>
 
-/* SCP02: KDD, key version, 02, counter (2), card challenge (6), cryptogram. */
-#define SCP02_ANSWER 28
-/* SCP03: KDD, key version, 03, i, card challenge, cryptogram [, counter (3)]. */
-#define SCP03_ANSWER 29
-/* The three answer lengths are the only ones gp_read_answer accepts. An SCP03 answer that is
-   exactly three bytes longer than 29 carries the sequence counter. */
-#define SCP03_ANSWER_WITH_COUNTER 32
+/* A run of bytes in the answer; { 0, 0 } where a form has no such field. */
+typedef struct Field {
+    size_t at, length;
+} Field;
+
+/* One form of INITIALIZE UPDATE's answer. Every form begins with the KDD, the key version and
+   the protocol; the fields here are what follows. */
+typedef struct AnswerForm {
+    int scp;
+    size_t length;                   /* of the whole answer */
+    Field i, counter, cardChallenge, cryptogram;
+} AnswerForm;
+
+/* The only pairings of protocol and length that gp_read_answer accepts. An SCP03 answer may end
+   with the sequence counter or come without it. */
+static const AnswerForm ANSWER_FORMS[] = {
+    /* scp, length, i, counter, card challenge, cryptogram */
+    { 2, 28, { 0, 0 }, { 12, 2 }, { 14, 6 }, { 20, GP_CHALLENGE } },
+    { 3, 29, { 12, 1 }, { 0, 0 }, { 13, GP_CHALLENGE }, { 21, GP_CHALLENGE } },
+    { 3, 32, { 12, 1 }, { 29, 3 }, { 13, GP_CHALLENGE }, { 21, GP_CHALLENGE } },
+};
+
+/* Copies one field out of the answer and returns its length. */
+static size_t take_field(uint8_t *to, const uint8_t *a, Field field)
+{
+    memcpy(to, a + field.at, field.length);
+    return field.length;
+}
 
 /* Splits the answer at fixed offsets: bytes 0 to 9 are the KDD, byte 10 the key version, byte 11
-   the protocol, and the rest depends on which length came. Any other pairing of protocol and
-   length, such as protocol 02 with 29 bytes, is GP_BAD_ANSWER. out is zeroed first, so a refused
+   the protocol, and the rest lies where the matching row of ANSWER_FORMS says. A pairing of
+   protocol and length without a row, such as protocol 02 with 29 bytes, is GP_BAD_ANSWER. out is
+   zeroed first, so a field the form lacks reads as zero, and a refused
    answer leaves nothing from earlier use in it. */
 GpStatus gp_read_answer(const uint8_t *a, size_t length, GpAnswer *out)
 {
@@ -29,26 +52,44 @@
     memcpy(out->kdd, a, GP_KDD);
     out->keyVersion = a[10];
     out->scp = a[11];
-    if (out->scp == 2 && length == SCP02_ANSWER) {
-        out->counterLength = 2;
-        memcpy(out->counter, a + 12, 2);
-        out->cardChallengeLength = 6;
-        memcpy(out->cardChallenge, a + 14, 6);
-        memcpy(out->cryptogram, a + 20, GP_CHALLENGE);
+    for (size_t n = 0; n < sizeof ANSWER_FORMS / sizeof ANSWER_FORMS[0]; n++) {
+        const AnswerForm *form = &ANSWER_FORMS[n];
+        if (form->scp != out->scp || form->length != length)
+            continue;
+        take_field(&out->i, a, form->i);
+        out->counterLength = take_field(out->counter, a, form->counter);
+        out->cardChallengeLength = take_field(out->cardChallenge, a, form->cardChallenge);
+        take_field(out->cryptogram, a, form->cryptogram);
         return GP_OK;
     }
-    if (out->scp == 3 && (length == SCP03_ANSWER || length == SCP03_ANSWER_WITH_COUNTER)) {
-        out->i = a[12];
-        out->cardChallengeLength = GP_CHALLENGE;
-        memcpy(out->cardChallenge, a + 13, GP_CHALLENGE);
-        memcpy(out->cryptogram, a + 21, GP_CHALLENGE);
-        /* This is 0 for a 29-byte answer and 3 for a 32-byte one, so the copy below moves either
-           nothing or the three counter bytes from offset 29. */
-        out->counterLength = length - SCP03_ANSWER;
-        memcpy(out->counter, a + 29, out->counterLength);
-        return GP_OK;
-    }
     return GP_BAD_ANSWER;
+}
+
+/* The steps of a session that each protocol does in its own way. */
+typedef struct Protocol {
+    GpStatus (*start)(GpChannel *channel, const GpKeys *keys);
+    GpStatus (*authenticate)(GpChannel *channel, uint8_t level, uint8_t *out);
+    GpStatus (*wrap)(GpChannel *channel, const GpCommand *command, uint8_t *out, size_t *outLength);
+    GpStatus (*unwrap)(GpChannel *channel, uint8_t *data, size_t *length, uint16_t sw);
+} Protocol;
+
+/* No R-MAC on SCP02 here: the response stays as it came. */
+static GpStatus scp02_unwrap(GpChannel *channel, uint8_t *data, size_t *length, uint16_t sw)
+{
+    (void)channel;
+    (void)data;
+    (void)length;
+    (void)sw;
+    return GP_OK;
+}
+
+static const Protocol SCP02 = { gp_scp02_start, gp_scp02_authenticate, gp_scp02_wrap, scp02_unwrap };
+static const Protocol SCP03 = { gp_scp03_start, gp_scp03_authenticate, gp_scp03_wrap, gp_scp03_unwrap };
+
+/* Any scp other than 2 goes to SCP03; gp_read_answer only yields 2 or 3. */
+static const Protocol *protocol_of(const GpChannel *channel)
+{
+    return channel->card.scp == 2 ? &SCP02 : &SCP03;
 }
 
 GpStatus gp_channel_start(GpChannel *channel, const GpAnswer *answer, const uint8_t hostChallenge[GP_CHALLENGE],
@@ -57,9 +98,8 @@
     memset(channel, 0, sizeof *channel);
     channel->card = *answer;
     memcpy(channel->hostChallenge, hostChallenge, GP_CHALLENGE);
-    /* The channel is zeroed first, so the protocol start sees empty chaining and counter state.
-       Any scp other than 2 goes to SCP03; gp_read_answer only yields 2 or 3. */
-    return answer->scp == 2 ? gp_scp02_start(channel, keys) : gp_scp03_start(channel, keys);
+    /* The channel is zeroed first, so the protocol start sees empty chaining and counter state. */
+    return protocol_of(channel)->start(channel, keys);
 }
 
 /* Only six levels pass. 00, 01 and 03 pass on either protocol. 11, 13 and 33 pass only on SCP03,
@@ -92,8 +132,7 @@
 {
     if (!gp_level_offered(channel, level))
         return GP_LEVEL;
-    return channel->card.scp == 2 ? gp_scp02_authenticate(channel, level, out)
-                                  : gp_scp03_authenticate(channel, level, out);
+    return protocol_of(channel)->authenticate(channel, level, out);
 }
 
 /* Accepts the four short cases: header only; header and Le; header, Lc and data; and all of these
@@ -129,16 +168,13 @@
     GpCommand parsed;
     if (!gp_parse_command(command, length, &parsed))
         return GP_MALFORMED;
-    return channel->card.scp == 2 ? gp_scp02_wrap(channel, &parsed, out, outLength)
-                                  : gp_scp03_wrap(channel, &parsed, out, outLength);
+    return protocol_of(channel)->wrap(channel, &parsed, out, outLength);
 }
 
 /* Only SCP03 checks the response; it may change data and length in place. */
 GpStatus gp_channel_unwrap(GpChannel *channel, uint8_t *data, size_t *length, uint16_t sw)
 {
-    if (channel->card.scp == 2)
-        return GP_OK; /* no R-MAC on SCP02 here */
-    return gp_scp03_unwrap(channel, data, length, sw);
+    return protocol_of(channel)->unwrap(channel, data, length, sw);
 }
 
 /* Rebuilds the command from its parts. out needs room for 5 + dataLength + 1 bytes. */
